The GX attribute setters silently cut a channel list that is longer than 511 bytes. The channels past the cut are never written, and a name split by the cut can turn into a different channel or into a syntax error. The caller gets no hint that the list was shortened, while the plain C setters take a channel list of any length. A GX set should act on the complete list in the handle, up to its count or its first zero byte. Lists of up to 511 bytes, channel names in the getters and string values should behave as they do today.

`HandleText` copies a GX string handle into a fixed 512-byte buffer. It limits the count to `kChannelChars`, which is 511, and copies whatever comes before the first zero byte within that limit. That is harmless for a single channel name, because the attribute request has a 256-byte name field and `makeAttributeRequest` cuts the name at 255 characters anyway. `writeDescribed` and `voTarsin_SetAttributeStringGX`, however, use the same type for a channel list. A list has no such field: `WriteAttributeInt32` and the other writers take a NUL-terminated list and write its channels in order.

The cut therefore changes what the caller asked for, and no status reports it. Suppose a list of 520 bytes has "AI12" starting at its 509th byte. The copy keeps bytes 509 to 511, so the setter receives a list ending in "AI1". AI1 is probably written in place of AI12, everything after it is skipped, and the status can still be 0. With the complete list, "AI12" and the names after it reach the writer as they were given.

Such lengths are possible within the documented maximum of 64 channels. If each channel is spelled as a one-channel range such as "AI10-AI10", 64 entries of nine characters with 63 commas make 639 bytes. Today the copy holds 51 complete entries with their commas, which is 510 bytes, and then a lone "A". The parser probably answers that with -304419, although the list itself is valid. With the new lines the writer receives all 639 bytes and judges the real list.

I considered refusing an overlong list with `kInvalidParameter`. That would be honest about the limit, but it would keep a restriction that the C setters do not have, and a caller would have to split the list for no reason the device imposes. A larger fixed buffer would only move the cut. Copying the complete list leaves the real limits, such as the channel count, to the code that parses it.

I split the reading of the handle from the copying. `handleBytes` checks the three pointer levels, treats a count of 0 or less as empty and stops at the first zero byte, without the 511 limit. `HandleText` then copies at most `kChannelChars` bytes of that view into its zeroed buffer, so it yields the same text as before. The new `ChannelList` holds a `HandleText` and fills a `std::string` only when the view is longer than `kChannelChars`.

I could use a `std::string` for every list, but that would bring heap allocation to lists that need none today. By keeping the buffer for up to 511 bytes, I leave the copy of an ordinary list unable to fail. For a longer list the allocation can throw `std::bad_alloc`. The copy happens inside `voapi::guarded`, which turns that into -52000. In that one case the error text is not filled, because the exception leaves before `reported` runs. I accept that for a rare failure of a small allocation.

The boundary needs care. A list of exactly 511 bytes fits the buffer with its terminator, so the comparison is strictly greater than, and 512 bytes is the first length to use the string. `c_str` chooses by whether the string is empty, which is safe because the string is only ever filled with more than 511 bytes. The string value in `voTarsin_SetAttributeStringGX` stays a `HandleText`, since `WriteAttributeString` cuts the value at 256 bytes. The comment there says that both handles are limited, so it has to change as well.

A test should send a valid list of more than 511 bytes through one typed setter and through the string setter, and check that the last channel is written. A list with a distinguishable name across byte 511 would show that no shortened name gets through. Lists of 511 and 512 bytes should pin the switch between the buffer and the string. A handle whose count is above 511 but which has an early zero byte should still give just the text before that byte.

@@ -2,6 +2,8 @@
 // arrive in GX string handles, and every non-zero status is described into
 // the caller's error-text handle.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/attributes.h"
 #include "api/channel.h"
@@ -18,24 +20,35 @@
 constexpr size_t kChannelChars = 511;
 constexpr int32_t kInvalidParameter = -52005;
 
+// A handle's text in place, of any length: up to its count or its first zero
+// byte, whichever comes first.
+std::string_view handleBytes(GxStringHandle* handle) {
+  // Each level of the handle is checked, so a null pointer, handle or block gives the empty
+  // text.
+  if (!handle || !*handle || !**handle) return {};
+  const int32_t count = (**handle)->count;
+  // A count of 0 or less gives the empty text.
+  const size_t limit = count <= 0 ? 0 : static_cast<size_t>(count);
+  return {(**handle)->text, strnlen((**handle)->text, limit)};
+}
+
 // A NUL-terminated copy of a handle's text: at most 511 bytes, stopping at a
 // zero byte; empty for a null pointer or handle.
 struct HandleText {
   char text[kChannelChars + 1] = {};
-  explicit HandleText(GxStringHandle* handle) {
-    // Each level of the handle is checked, so a null pointer, handle or block gives the empty
-    // text.
-    if (!handle || !*handle || !**handle) return;
-    const int32_t count = (**handle)->count;
-    // A count of 0 or less copies nothing; example: a count of 600 is cut to 511, a count of 20
-    // reads at most 20 bytes, fewer when a zero byte comes first.
-    const size_t limit =
-        count <= 0 ? 0
-                   : (static_cast<size_t>(count) < kChannelChars ? static_cast<size_t>(count)
-                                                                 : kChannelChars);
-    const size_t length = strnlen((**handle)->text, limit);
-    std::memcpy(text, (**handle)->text, length);
+  explicit HandleText(GxStringHandle* handle) { handleBytes(handle).copy(text, kChannelChars); }
+};
+
+// A NUL-terminated copy of a handle's channel list, never cut: a shortened
+// list would skip channels or name a different one.
+struct ChannelList {
+  HandleText head;
+  std::string whole;  // filled only for a list longer than head can hold
+  explicit ChannelList(GxStringHandle* handle) : head(handle) {
+    const std::string_view bytes = handleBytes(handle);
+    if (bytes.size() > kChannelChars) whole = bytes;
   }
+  const char* c_str() const { return whole.empty() ? head.text : whole.c_str(); }
 };
 
 // Every status, 0 included, is passed to GXGetError, and the status itself is returned unchanged.
@@ -63,11 +76,12 @@
                        GxStringHandle* channels, uint32_t attributeId, const T* value,
                        GxStringHandle* errorText) {
   return voapi::guarded([&] {
-    const HandleText list(channels);
+    const ChannelList list(channels);
     // Reads take the channel before the ID, writes take the ID before the channel list; the value
     // is converted to the write function's argument type.
-    const int32_t status = value ? write(session, attributeId, list.text, static_cast<Arg>(*value))
-                                 : kInvalidParameter;
+    const int32_t status =
+        value ? write(session, attributeId, list.c_str(), static_cast<Arg>(*value))
+              : kInvalidParameter;
     return reported(session, status, errorText);
   });
 }
@@ -208,11 +222,12 @@
                                                    uint32_t attributeId, GxStringHandle* value,
                                                    GxStringHandle* errorText) {
   return guarded([&] {
-    const HandleText list(channels);
-    // Both handles are copied, each limited to 511 bytes, so a longer text is sent cut short.
+    const ChannelList list(channels);
+    // The list is copied whole; the value is limited to 511 bytes, which is more than the 256
+    // that WriteAttributeString sends.
     const HandleText text(value);
     return reported(session,
-                    voapi::WriteAttributeString(session, attributeId, list.text, text.text),
+                    voapi::WriteAttributeString(session, attributeId, list.c_str(), text.text),
                     errorText);
   });
 }
